At level 9, a file that is deflated whole gets a single run of libdeflate at its strongest setting, and that result is taken as it is. More passes of the near-optimal parser usually give a shorter stream, but nothing guarantees it, so a file may come out larger at 9 than at 8, although the help calls 9 the smallest. For files up to 1 MiB, level 9 should never give a larger result than level 8. Builds must stay deterministic, and levels 1 to 8 must give the streams they give today. The help should mention the extra time.

DeflateWhole makes one attempt per file today. It sizes `out` to one byte less than the data, runs the compressor for the requested level, and returns false when libdeflate reports 0, which means the stream did not fit. Whatever that one run produces is the final answer, at level 9 as at any other level.

The LIBDEFLATE_LEVELS table maps our 8 to libdeflate's 11 and our 9 to its 12. The comment above it says that 10 to 12 are the same near-optimal parser with more passes. Such passes refine an estimate of what each symbol costs, and block boundaries are probably chosen by heuristics too, so an extra pass is a good bet and not a proof. For some inputs the setting behind 8 can therefore end a few bytes shorter than the one behind 9. The help text promises that 9 is the smallest, and the present code has no means of keeping that promise for a particular file.

The direct remedy is to let level 9 also do what level 8 does and keep the shorter stream. I choose level 8 as the second try, and not one of the lazy levels, because it gives a statement that can be checked: within the size limit, 9 is never larger than 8. It does not prove that 9 beats 7 or anything lower, and I do not want to claim that. Trying every level would cover more, but the cost would be hard to justify for what is probably a gain of a few bytes per file.

The second try must run under exactly the conditions of a real level 8 call, or the guarantee becomes fuzzy. It would be tempting to give it a buffer one byte shorter than the first stream, so that a returned 0 means "not better". However, libdeflate may want some slack at the end of its output, and then a stream that is only slightly shorter could be refused. So both tries go through one helper, DeflateSmaller, with the same capacity of `size - 1`, and DeflateWhole compares the two lengths itself.

The size limit comes from memory and time. The encoder's documentation says that a worker holds a file of up to 8 MiB and its stream at once, about twice that size. A second output buffer for the largest files would push this to about three times. With SECOND_TRY_MAX at 1 MiB, the data and two buffers stay around 3 MiB, well inside what is already allowed. The limit is inclusive: 1048576 bytes gets the second try and 1048577 bytes does not. Above it, level 9 returns the result of its single run, as now.

The per-thread compressor needs attention as well. CompressorFor keeps one compressor and replaces it whenever the level changes. If both tries shared that slot, every small file would cause two allocations and two releases, which defeats the reason for keeping a compressor at all. I give each thread a second slot and pass the slot to CompressorFor as a parameter. At levels 1 to 8 the second slot stays empty, so only level 9 builds pay for the additional match finder. The comment at the top of the file, which speaks of one compressor per thread, has to say this too.

If the second compressor cannot be allocated, CompressorFor calls Fail, as it does for the first. Skipping the second try quietly would let the build go on, but the bytes of the result would then depend on how much memory the machine had free. The encoders are documented as deterministic, so failing is the right behaviour. On a tie the first stream stays, which keeps the choice fixed as well.

Take a file of 307200 bytes, and suppose that libdeflate's 12 makes 100000 bytes of it and its 11 makes 99990. The present code returns the stream of 100000 bytes. The new code compares the two and swaps the one of 99990 into `out`. If the first try does not fit and the second does, the present code returns false and the entry is stored, whereas the new code returns true with the second stream. With a single byte of data both buffers have length 0, neither try can succeed, and the answer is false, as today.

Callers keep the same signature and the same meaning of the return value. What they notice is a possibly shorter stream at level 9 and a longer run for files up to 1 MiB. The help text needs a line for the second point, since "about twice zip -9's time" no longer covers those files. I put no figure on the extra time, because I have not measured it.

A test should deflate a range of buffers at 8 and 9, and check that 9 succeeds whenever 8 does and that its stream is no longer. It should include a buffer of exactly 1 MiB, inflate the results back to the input, and repeat a call to confirm identical bytes. Alternating between levels on one thread would also check that the two slots do not get mixed up.

@@ -4,7 +4,8 @@
  *
  * A libdeflate compressor allocates its match finder once (several
  * hundred KiB at the near-optimal levels), so each thread keeps one for
- * the level it last used; compressors are never shared between threads.
+ * the level it last used, and another for the second try that the
+ * strongest level makes; compressors are never shared between threads.
  */
 #include "builder/deflate_encoder.h"
 
@@ -24,6 +25,12 @@
    parser with more passes, where most of the gain over zlib lies. */
 static const int LIBDEFLATE_LEVELS[DEFLATE_LEVEL_MAX + 1] = {0, 1, 2, 4, 5, 6, 8, 10, 11, 12};
 
+/* Files up to this size are also tried one level down at the strongest
+   level, and the shorter stream is kept. The second try needs an output
+   buffer of its own; the limit keeps a worker's memory for it well below
+   what a file of DEFLATE_WHOLE_MAX takes anyway. */
+static const size_t SECOND_TRY_MAX = size_t(1) << 20;
+
 const char DeflateLevelsHelp[] =
     "Compression levels (--level):\n"
     "  0    store every file\n"
@@ -31,6 +38,7 @@
     "  4-6  lazy matching; 6 is about as small as zip -9, and faster\n"
     "  7-9  near-optimal parsing, a few per cent smaller than zip -9;\n"
     "       9 (the default) is the smallest and about twice zip -9's time\n"
+    "       (longer for files up to 1 MiB, which it also tries at level 8)\n"
     "  Files over 8 MiB are deflated by zlib at the same level number.\n\n";
 
 int LibdeflateLevelFor(int level)
@@ -50,12 +58,15 @@
     int level = -1;
     std::unique_ptr<libdeflate_compressor, CompressorRelease> compressor;
 };
+/* One for the level asked for and one for the second try: in a single
+   slot the two would replace each other for every file. */
 thread_local ThreadCompressor ThisThreadsCompressor;
+thread_local ThreadCompressor ThisThreadsSecondCompressor;
 } // namespace
 
-static libdeflate_compressor *CompressorFor(int level)
+/* The compressor for `level`, kept in `kept`, one of this thread's two. */
+static libdeflate_compressor *CompressorFor(int level, ThreadCompressor &kept)
 {
-    ThreadCompressor &kept = ThisThreadsCompressor;
     if (kept.level != level || !kept.compressor) {
         kept.compressor.reset(libdeflate_alloc_compressor(LibdeflateLevelFor(level)));
         kept.level = level;
@@ -65,17 +76,35 @@
     return kept.compressor.get();
 }
 
+/* One try at a stream smaller than the data (size > 0). Returns false,
+   leaving `out` unspecified, when the compressor does not make one. */
+static bool DeflateSmaller(libdeflate_compressor *compressor, const uint8_t *data, size_t size,
+                           Bytes &out)
+{
+    /* a stream that reaches the data's size is of no use: stored wins */
+    out.resize(size - 1);
+    size_t made = libdeflate_deflate_compress(compressor, data, size, out.data(), out.size());
+    if (made == 0)
+        return false;
+    out.resize(made);
+    return true;
+}
+
 bool DeflateWhole(const uint8_t *data, size_t size, int level, Bytes &out)
 {
     if (size == 0)
         return false;
-    /* a stream that reaches the data's size is of no use: stored wins */
-    out.resize(size - 1);
-    size_t made =
-        libdeflate_deflate_compress(CompressorFor(level), data, size, out.data(), out.size());
-    if (made == 0)
-        return false;
-    out.resize(made);
+    bool smaller = DeflateSmaller(CompressorFor(level, ThisThreadsCompressor), data, size, out);
+    if (level != DEFLATE_LEVEL_MAX || size > SECOND_TRY_MAX)
+        return smaller;
+    /* More passes usually give the shorter stream, but not always. The
+       second try has the same room as a call one level down, so the result
+       is never larger than that call's; on a tie the first stream stays. */
+    Bytes second;
+    if (!DeflateSmaller(CompressorFor(level - 1, ThisThreadsSecondCompressor), data, size, second))
+        return smaller;
+    if (!smaller || second.size() < out.size())
+        out.swap(second);
     return true;
 }
 
